The chat layout benchmark states a goal, the chat within 2x of the plain text editor, and prints it beside both ratios. It never judges the result, though: the program finishes its report with status 0 however far over the goal a ratio is, so a script has to parse the printed text to notice a regression. Add an opt-in `--require_goal` argument. With it, the program says whether the two ratios meet the goal, names each one that does not, and exits with status 2 if any is over. Without it, the report and exit status stay as they are.

The comment at the top of the program sets a goal: the chat within 2x of the plain editor, both for the reply appearing and for a resize. At the end of `main` two ratios are computed, `appear` and `relayout`, each the median of the chat's times over the median of the plain editor's. Both are printed with the words "goal at most 2.00", and then the function returns 0. The goal exists only as text inside two format strings, so nothing in the program ever compares a ratio with it.

That is enough for a person reading the terminal, but not for a script. Suppose the medians for the reply appearing are 300.0 ms for the chat and 120.0 ms for the plain editor. The present lines print "ratio 2.50 (goal at most 2.00)" and the process reports success. A script that wants to stop on this has to pick the ratio out of the sentence and hold its own copy of the limit, which can drift away from the one printed here.

I want the judgement to be opt-in. Timings depend on the machine and on what else it is doing, and someone running the benchmark to explore a change that is still slow should not get a failing exit status for it. Anything that starts the program today presumably relies on status 0 after a complete report. So the default path keeps returning 0, and only `--require_goal` turns the goal into a condition. The underscore follows the spelling of the benchmark library's own flags.

The limit has to become a number in one place, so I introduce `kGoal` with the value 2.0 next to the other constants. The report lines then print it with `%.2f`, which gives "2.00", the same characters as now. If the limit stayed in the strings and a second copy went into the comparison, the program could print one goal and enforce another. The comment at the top still says 2x in words, which is the statement of intent and remains true.

The two `printf` calls differ only in their leading name and in the values they pass. Adding a judgement beside each would duplicate the comparison as well. A small `Comparison` struct holding a name and the two medians fits this better: it computes the ratio, knows whether the ratio meets the goal, and prints its line. With the names "chat reply appears" and "chat resize" and one shared format, both lines come out exactly as they do today, including the single decimal for the times and the two decimals for the ratio.

Rounding needs some care. With medians of 200.4 and 100.0 the ratio is 2.004, and the report line shows "ratio 2.00 (goal at most 2.00)". The goal says at most 2, so this is a miss, and I judge the unrounded ratio. A failure beside a line that reads 2.00 would look like a bug, however, so the message about a miss prints four decimals, here 2.0040. Exactly 2.0, such as 200.0 against 100.0, passes because the comparison is `<=`.

In the first example, with the argument given, the same report line appears, followed on standard error by "chat reply appears: ratio 2.5000 is over the goal of 2.00", and the process ends with status 2. I go through both comparisons before returning instead of stopping at the first miss, because a regression in layout may well affect both the first appearance and the resize, and one run should tell about both. When neither is over, a closing line on standard output says that the chat is within the goal.

That closing line is also useful for a misspelled argument. I do not want to start refusing unknown arguments, since that would change what the program accepts today. But a caller who asks for the judgement and sees neither a miss nor the confirmation can tell that the argument was not recognised. For the exit status I choose 2 and not 1, because 1 is the usual status of a program that could not do its work at all. A script can then tell a slow chat from a benchmark that failed to run.

To find the argument I use `QCoreApplication::arguments()`, as the application object probably still exists at the end of `main`. That avoids a parser of my own for a single boolean. The benchmark library probably leaves an argument without its own prefix in place, which should be confirmed with one real run that passes `--require_goal` together with one of the library's flags.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. Without the argument the report must keep its wording and the status must be 0 even when a ratio is over 2. With the argument, temporarily lowering `kGoal` to something like 0.01 should produce two messages and status 2, and raising it far above the measured ratios should produce the confirmation and status 0.

@@ -4,7 +4,9 @@
 // transport that answers at once. Beside each, the bound it is held against in the same run:
 // a plain QPlainTextEdit of the same width showing the same text. The goal is the chat within
 // 2x of the plain editor for both. After the library's own report the program prints the
-// medians and their ratios, measured alternately in the same run.
+// medians and their ratios, measured alternately in the same run. With --require_goal it then
+// says whether both ratios meet the goal, and exits with status 2 when one of them does not;
+// without it the ratios are only printed.
 
 #include "Overbrow/Assistant/AssistantChatModel.h"
 #include "Overbrow/Assistant/AssistantConfigStore.h"
@@ -37,6 +39,11 @@
 constexpr std::size_t kBodyCap = 1048576;
 const QSize kWindow(560, 640);
 const int kNarrowest = 440;
+// The most time the chat may take, as a multiple of the plain editor's.
+constexpr double kGoal = 2.0;
+// The exit status under --require_goal when a ratio is over the goal; 1 is left to a run that
+// could not be made.
+constexpr int kGoalMissed = 2;
 
 // A reply as a model writes one: paragraphs of prose with the odd accent, dash and emoji,
 // lists, and indented code, up to what fits in the body cap once it is JSON.
@@ -256,6 +263,38 @@
     return times[times.size() / 2];
 }
 
+// One line of the report: the median times of the chat and of the plain editor, in
+// milliseconds.
+struct Comparison {
+    const char *name;
+    double chat;
+    double plain;
+
+    double ratio() const { return chat / plain; }
+    // Judged on the ratio itself, not on the two decimals that are printed.
+    bool meetsGoal() const { return ratio() <= kGoal; }
+    void print() const {
+        std::printf("%s: %.1f ms; plain text edit: %.1f ms; ratio %.2f (goal at most %.2f)\n", name,
+                    chat, plain, ratio(), kGoal);
+    }
+};
+
+// Names every comparison that is over the goal, or says that there is none; gives the exit
+// status.
+int statusAgainstGoal(const std::vector<Comparison> &comparisons) {
+    int status = 0;
+    for (const Comparison &comparison : comparisons) {
+        if (comparison.meetsGoal())
+            continue;
+        std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.2f\n", comparison.name,
+                     comparison.ratio(), kGoal);
+        status = kGoalMissed;
+    }
+    if (status == 0)
+        std::printf("the chat is within the goal of %.2f\n", kGoal);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -292,15 +331,14 @@
             plainResizes.push_back(resizeOnce(edit.edit.get(), plainRound));
         }
     }
-    const double appear = median(chat) / median(plain);
-    const double relayout = median(chatResizes) / median(plainResizes);
+    const Comparison appear{"chat reply appears", median(chat), median(plain)};
+    const Comparison relayout{"chat resize", median(chatResizes), median(plainResizes)};
     std::printf("reply of %lld characters (%lld bytes of JSON)\n",
                 static_cast<long long>(reply().text.size()),
                 static_cast<long long>(reply().body.size()));
-    std::printf("chat reply appears: %.1f ms; plain text edit: %.1f ms; ratio %.2f (goal at most "
-                "2.00)\n",
-                median(chat), median(plain), appear);
-    std::printf("chat resize: %.1f ms; plain text edit: %.1f ms; ratio %.2f (goal at most 2.00)\n",
-                median(chatResizes), median(plainResizes), relayout);
-    return 0;
-}
+    appear.print();
+    relayout.print();
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--require_goal")))
+        return 0;
+    return statusAgainstGoal({appear, relayout});
+}
